The report tests cover a search over a set of libraries, but not a search with a set of queries. For such a search, HtmlReportData carries RowQueries, the query with the best value of each row, and QueryCaption, the caption under the query's picture. Both are file-borne or free text, so a wrong row, a lost column or missing escaping would go unnoticed. Please cover the Query column, including rows without a drawing and its use together with the Library column, as well as the caption. A single query's report should be shown to have no Query column.

The sample data for these tests describes one query searched against one library. Sample() fills the diagram and returns without touching RowQueries or QueryCaption, so both stay empty and BuildHtmlReport never has anything to write for them. The header describes these two members as belonging to a query set's search: a Query column in the table and a caption under the query's picture. That is a second layout of the same page, and right now no expectation in this file depends on it.

What can go wrong there is specific. RowQueries is a vector parallel to Rows, not a field of HtmlReportRow, so a row could show its neighbour's query if the indices slip. The column could appear in the header but not in the rows. The texts could reach the page unescaped. All three faults would still give a page that looks plausible at a glance, which is why I want a test to state the expected result.

I add a sample builder, QuerySetSample(), on top of Sample() instead of giving Sample() the extra fields. The existing tests rely on the single-query layout, and one of them should now also state that this layout has no Query column. Changing the shared sample would take that case away. Starting from Sample() keeps the rows, structures and diagram identical, so any difference between the two pages comes from the two new members.

The query names are chosen to be awkward. Rows 1 and 3 use "alcohols <a>", and row 2 uses "acids & esters". Left unescaped, the first would open an element that is never closed and the second would contain a bare ampersand, so XmlProblem should object to either one. Escaped, they read "alcohols &lt;a&gt;" and "acids &amp; esters". The caption, "first of 2 queries <set & co>", carries both kinds of character at once.

Finding a query name somewhere in the page is not enough, because that would also pass if the names sat in the wrong rows. I therefore want to look at one table row at a time. A small helper, RowWith, finds a given cell, goes back to the nearest "<tr" and forward to the next "</tr>", and returns the text between. When the cell or its row is missing, it records a failure and returns an empty string, so the message names the cell that was sought.

Taking the library position to find a row works well here, since the three positions 17, 3 and 250 are distinct. For the cell with 3, RowWith should return the second row, and that row must hold "acids &amp; esters</td>". With the present sample, the same row has no query text at all, because RowQueries is empty. With QuerySetSample(), a builder that took the first entry for every row would fail on exactly this row.

I do not pin where the Query column stands among the others. The header only says that there is such a column, not its place, and a test that guessed the order would be asserting something I have not established. For the same reason I match the end of the cell, "alcohols &lt;a&gt;</td>", and not its opening tag, so a class attribute on the cell does not matter. The heading is matched as "Query</th>", which follows the wording of the header.

The column itself is checked by comparison. The query set's page must have one more "</th>" than the single query's page, and each of the three rows must have one more "</td>" than the same row there. Comparing with the single page avoids writing down a fixed number of columns, so a later column common to both layouts does not break the test. It also catches a header cell without matching row cells, and the reverse.

For the caption, I search for its escaped text from the first "</svg>" onwards. A caption under the query's picture must come after at least one finished picture, so this holds whatever stands around it. I deliberately do not fix whether it sits before or after the query's name and CAS number, since the header does not say. The picture count stays at five in this test, because neither a column nor a caption adds a drawing.

Two combinations deserve their own cases. When Structures is cut to one entry, the existing test expects three pictures and still finds the anchor of rank 3. The same cut on the query set must leave three pictures, and the row at position 250 must still name its query, because the query belongs to the row and not to the drawing. This would expose a builder that wrote the query only where a structure is present.

The other combination is a set of queries against a set of libraries. Both optional columns are then present, so the page has two more "</th>" than the plain one, and each row must contain both the library and its query. An implementation that treated the two layouts as alternatives would drop one of them, and neither set tested on its own would show that. I give every row the same library, as only the coexistence matters here.

I leave out a RowQueries vector that is shorter than Rows. The header asks for one query per row and says nothing about missing ones, unlike Structures, where missing entries are explicitly not drawn. A test for it would invent a rule. The remaining expectations rest on the header's description of these members, so the suite still has to be run against the report builder to confirm them. Finally, the comment at the top of the file gains the set searches, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The HTML report: content, escaping of file-borne texts, self-containment and safe writing.
+// The HTML report: content, the columns of library and query sets, escaping of file-borne texts,
+// self-containment and safe writing.
 #include "base/ioerror.h"
 #include "report/explainchart.h"
 #include "report/htmlreport.h"
@@ -56,6 +57,16 @@
     return data;
 }
 
+// Sample as the search of a query set: each row names the query with its best value, and the
+// query's picture has a caption. Rows 1 and 3 share a query; all the texts need escaping.
+HtmlReportData QuerySetSample()
+{
+    HtmlReportData data = Sample();
+    data.RowQueries = {"alcohols <a>", "acids & esters", "alcohols <a>"};
+    data.QueryCaption = "first of 2 queries <set & co>";
+    return data;
+}
+
 // The search restarts one character after each hit, so overlapping occurrences are counted too.
 std::size_t Count(const std::string& text, const std::string& what)
 {
@@ -63,6 +74,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The table row holding the first occurrence of `cell`; empty (a failure) when there is none.
+std::string RowWith(const std::string& html, const std::string& cell)
+{
+    const auto at = html.find(cell);
+    const auto start = html.rfind("<tr", at);
+    const auto end = html.find("</tr>", at);
+    if (at == std::string::npos || start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no table row with " << cell;
+        return "";
+    }
+    return html.substr(start, end - start);
 }
 
 TEST(HtmlReport, HoldsInputTableDrawingsAndDiagram)
@@ -96,6 +120,8 @@
     for (const char* part : {"<script", "src=", "@import"})
         EXPECT_EQ(html.find(part), std::string::npos) << part;
     EXPECT_EQ(Count(html, "href="), 3u); // the rank links within the page
+    // A single query is not repeated in every row.
+    EXPECT_EQ(html.find("Query</th>"), std::string::npos);
 }
 
 TEST(HtmlReport, RowsWithoutStructuresAndEmptySearch)
@@ -108,6 +134,14 @@
     EXPECT_EQ(test::XmlProblem(html), "");
     EXPECT_EQ(Count(html, "<svg "), 3u); // query, first match, diagram
     EXPECT_NE(html.find("id=\"rank3\""), std::string::npos);
+
+    // In a query set's report a row without a structure still names its query.
+    HtmlReportData querySet = QuerySetSample();
+    querySet.Structures.resize(1);
+    const std::string ofSet = BuildHtmlReport(querySet);
+    EXPECT_EQ(test::XmlProblem(ofSet), "");
+    EXPECT_EQ(Count(ofSet, "<svg "), 3u);
+    EXPECT_TRUE(test::Contains(RowWith(ofSet, "<td class=\"num\">250</td>"), "alcohols &lt;a&gt;</td>"));
 
     // A query without a CAS number shows it as every page and printout does.
     data.Query.FCASNr = 0;
@@ -208,6 +242,44 @@
     EXPECT_EQ(test::XmlProblem(html), "");
 }
 
+// A query set's matches name the query with their best value in a column of the table, and the
+// query's picture has its caption.
+TEST(HtmlReport, AQuerySetsMatchesNameTheirQuery)
+{
+    const std::string single = BuildHtmlReport(Sample());
+    const std::string html = BuildHtmlReport(QuerySetSample());
+    EXPECT_EQ(test::XmlProblem(html), "");
+    EXPECT_TRUE(test::Contains(html, "Query</th>"));
+    EXPECT_EQ(Count(html, "</th>"), Count(single, "</th>") + 1);
+    // Each query stands in the row it belongs to, in one additional cell.
+    const std::array<const char*, 3> positions{"<td class=\"num\">17</td>", "<td class=\"num\">3</td>",
+                                               "<td class=\"num\">250</td>"};
+    const std::array<const char*, 3> queries{"alcohols &lt;a&gt;</td>", "acids &amp; esters</td>",
+                                             "alcohols &lt;a&gt;</td>"};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::string row = RowWith(html, positions[k]);
+        EXPECT_TRUE(test::Contains(row, queries[k])) << row;
+        EXPECT_EQ(Count(row, "</td>"), Count(RowWith(single, positions[k]), "</td>") + 1) << row;
+    }
+    // The caption follows a finished picture; no picture is added for it.
+    EXPECT_NE(html.find("first of 2 queries &lt;set &amp; co&gt;", html.find("</svg>")), std::string::npos);
+    EXPECT_EQ(Count(html, "<svg "), 5u);
+}
+
+// A query set searched in a library set: both columns are there.
+TEST(HtmlReport, QueryAndLibrarySetsTogether)
+{
+    HtmlReportData data = QuerySetSample();
+    for (HtmlReportRow& row : data.Rows)
+        row.Library = "/data/inhouse.clb";
+    const std::string html = BuildHtmlReport(data);
+    EXPECT_EQ(test::XmlProblem(html), "");
+    EXPECT_EQ(Count(html, "</th>"), Count(BuildHtmlReport(Sample()), "</th>") + 2);
+    const std::string second = RowWith(html, "<td class=\"num\">3</td>");
+    EXPECT_TRUE(test::Contains(second, "<td>/data/inhouse.clb</td>")) << second;
+    EXPECT_TRUE(test::Contains(second, "acids &amp; esters</td>")) << second;
+}
+
 TEST(HtmlReport, WritesWholeFileOrNothing)
 {
     test::TempDir dir;
